The sound tests leave several promises of the sound table unchecked. Nothing shows that two handles of one file keep separate volumes, that volumes or a player level set during a mute count once it ends, or that a handle lets go of its channel when another sound takes it. Replaying a sound that has ended, volumes 0 and 255, and the handle count after failed loads and after a restart are unchecked too. Please cover these cases, keep the present checks, and make sure a mute or level from one test cannot reach the next.

The sound table hands out a handle per load, and each handle keeps track of the channel it was last started on. Most mistakes in such a table are mistakes of ownership: a call on one handle changes a channel that belongs to another. The present tests touch this in the final case, where the `jump` handle is used after its channel has gone to the theme, but they leave neighbouring situations open. I want to close those gaps without asserting anything that the program does not already promise.

The most visible gap is two handles of one file. The first test loads the long tone 501 times and checks that at most one decode happens, so sharing the decoded sound is intended. The risk of sharing is that something set for one handle leaks into the other, for example if the volume were put on the shared sound instead of on the channel. A new case starts the long tone twice, sets one handle to 200 and expects 100 on its channel, while the other channel stays at 128. It then sets the other handle to 1 and expects 100 and 1 side by side. Stopping the first must leave the second playing at 1.

The second gap is the order of muting and setting. `Music.h` says that volumes set while muted take effect on unmuting, and that the player's level holds whether muted or not. A new case therefore mutes first, starts a second sound, and sets volumes 200 and 1 and level 5 of 10. While muted, the master volume has to stay 0, which catches a `SetVolumeLevel` that writes straight to the mixer. After unmuting, the master volume is half of 128, so 64, and the two channels read 100 and 1.

I choose 5 of 10 because it divides 128 evenly. The player volume test already uses 3 of 10, where 38.4 becomes 38, so the rounding has its own check. The new case is about order, and a value without rounding keeps a failure there easy to read. It also mutes twice and unmutes once, because the mute is a state and not a counter.

These cases change state that outlives a test. `TearDown` today only calls `InitMusic`, whose job is to stop the playing sounds. If a test ends early at an `ASSERT_` line while muted or turned down, probably nothing puts the mute or the level back for the next test in the same process. I make `TearDown` unmute and set the level to 10 of 10 before it calls `InitMusic`. That is the starting state, since the whole volume applies at the start. Both calls are documented to work before the device opens, so they are also safe when `SetUp` has failed.

Almost every new case begins with the same three steps: load a file, play it, ask for its channel. I put them into one fixture helper that returns the handle together with the channel. The helper also checks that the handle is not 0 and that the channel is not negative. `ChannelOf` returns -1 when the handle has no channel, and passing -1 on to `ChannelVolume` or `ChannelPlaying` would make a later failure confusing. The helper uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value.

I do not convert every existing test to the helper. The volume test has to call `SetSoundVolume` between loading and playing, and the restart test replays handles it already holds, so the separate calls say more there. In the final test the helper fits, because the channel is the subject from the first line.

That final test also becomes sharper. Today it plays `jump`, waits until it ends, and checks that the theme receives the same channel. I add that `ChannelOf(jump)` still gives `ch` after the sound ends, and gives -1 once the theme has taken the channel. `MusicTest.h` documents exactly this boundary. Then I play `jump` again, looped. Playing a handle again stops its earlier play, and this is where an outdated channel number would do harm, because it would stop the theme. The case expects two playing channels, a channel for `jump` other than `ch`, and the theme still playing after `jump` is stopped.

The volume test currently tries 200, 300 and 1, which give 100, 128 and 1. I turn these into a short table and add 255, 0 and `UINT32_MAX`. For 255 the expected value is 128, because 300 is cut to 255 and already gives 128. For 0 it is 0, the bottom of the range. `UINT32_MAX` must also give 128, and it catches an implementation that converts the volume to a signed `int` before cutting, since 300 is too small to turn negative.

The order of the table matters. Each entry expects another mixer volume than the entry before it, so a call that does nothing cannot pass on the previous result. The last entry is 200, which leaves the channel at 100. The check after `StopSound(s)` relies on the channel being below full volume, since it asks whether the next sound starts at full volume again. If the table ended on 255, that check would lose its meaning. The failure message includes the requested volume, because the line number alone no longer identifies the input.

For loading, the present lines expect 0 for a missing file and for a null name, but they show only indirectly that no handle is used up. I check `Handles()` against `first` directly after those two loads. I read the number of cached sounds at that point as well, and expect it unchanged after the 500 further loads. Reading it after the failed loads is deliberate: whether a failed file name leaves an entry is not something this test should decide. After the loop the table must hold `first + 500` entries, and the handle that was never started must have no channel.

In the play-once test the sound that has ended is never played again. With the looped sound still running, one channel should be active. Playing `once` with `repeat` set should make it two, and stopping `looped` should leave one, which is the channel of `once`. I replay it looped and not once, because a 20 ms sound could end between the call and the check, and that would make the result depend on timing. Stopping `once` then gives the zero that the test already expects at its end.

The restart test checks that `InitMusic` opens nothing again and that old handles still play. A table that was emptied and quietly refilled would be hard to notice there, so I also check the count. `item` is the last handle loaded, so `Handles()` must equal it after the restart, and the next load must return `item + 1`. In the player volume test I start a second sound at level 3 of 10. Its own channel volume should be 128 and then 100 after it is set to 200, while the master volume stays at 38, and it should still read 100 once the level is 0. This shows that the level is not applied a second time on the channel.

I leave some things out on purpose. A level greater than its number of steps is not described by the interface, and neither is what happens when all channels are busy, so an expectation there would be a guess. The new looping cases use the long tone with `repeat` set, so none of them depends on how fast the dummy driver consumes audio. The only wait is the existing one for a short tone to finish. All the checks rest on documented behaviour or on values that the present tests already establish, so they should hold for the program as it stands.

@@ -33,7 +33,27 @@
     }
     // Each test needs an open device; a failure stops that test here.
     void SetUp() override { ASSERT_TRUE(InitMusic()); }
-    void TearDown() override { InitMusic(); }  // leave nothing playing
+    // Leaves nothing playing, muted or turned down, also after a test that stopped half way.
+    void TearDown() override {
+        SetMuted(false);
+        SetVolumeLevel(10, 10);
+        InitMusic();
+    }
+
+    struct Started {
+        uint32_t sound;
+        int channel;
+    };
+    // Loads the file under a new handle and plays it; the test fails when it gets no channel.
+    static Started Start(const std::string& file, bool repeat) {
+        const uint32_t sound = LoadSound(file.c_str());
+        EXPECT_NE(sound, 0u) << file;
+        PlaySound(sound, repeat);
+        const int channel = T::ChannelOf(sound);
+        EXPECT_GE(channel, 0) << file << " was not started";
+        return {sound, channel};
+    }
+
     static inline std::string longTone, shortTone;
 };
 
@@ -45,11 +65,15 @@
     EXPECT_EQ(first, T::Handles());  // 1 in a fresh process
     EXPECT_EQ(LoadSound("Music/NoSuchFile.MP3"), 0u);
     EXPECT_EQ(LoadSound(nullptr), 0u);
+    EXPECT_EQ(T::Handles(), first) << "a failed load takes no handle";
+    const size_t cached = T::CachedSounds();
     // Every further load of the same file gets the next handle, yet the decode is shared: at most
     // one for all 501 loads, since an earlier test in the process may already have decoded this
     // file.
     for (uint32_t i = 1; i <= 500; ++i) ASSERT_EQ(LoadSound(longTone.c_str()), first + i);
     EXPECT_LE(T::Decodes() - decodes, 1);
+    EXPECT_EQ(T::CachedSounds(), cached);
+    EXPECT_EQ(T::Handles(), first + 500);
 
     // Invalid handles and a never-started sound change nothing.
     PlaySound(0, true);
@@ -57,6 +81,7 @@
     PlaySound(first + 501, false);
     StopSound(first);
     SetSoundVolume(first, 10);
+    EXPECT_EQ(T::ChannelOf(first), -1);
     EXPECT_EQ(T::PlayingChannels(), 0);
 }
 
@@ -69,7 +94,14 @@
     EXPECT_EQ(T::PlayingChannels(), 2);
     EXPECT_TRUE(WaitQuiet(T::ChannelOf(once)));
     EXPECT_TRUE(T::ChannelPlaying(T::ChannelOf(looped)));  // long after its 20 ms
+    // A sound that ended by itself plays again, and this time loops as asked.
+    EXPECT_EQ(T::PlayingChannels(), 1);
+    PlaySound(once, true);
+    EXPECT_EQ(T::PlayingChannels(), 2);
     StopSound(looped);
+    EXPECT_EQ(T::PlayingChannels(), 1);
+    EXPECT_TRUE(T::ChannelPlaying(T::ChannelOf(once)));
+    StopSound(once);
     EXPECT_EQ(T::PlayingChannels(), 0);
 }
 
@@ -79,13 +111,16 @@
     PlaySound(s, false);
     const int ch = T::ChannelOf(s);
     EXPECT_EQ(T::ChannelVolume(ch), 128);
-    SetSoundVolume(s, 200);
-    EXPECT_EQ(T::ChannelVolume(ch), 100);
-    // Above 255 the level is cut to 255, which gives the mixer's full 128.
-    SetSoundVolume(s, 300);
-    EXPECT_EQ(T::ChannelVolume(ch), 128);
-    SetSoundVolume(s, 1);
-    EXPECT_EQ(T::ChannelVolume(ch), 1);
+    // Above 255 the volume is cut to 255, which gives the mixer's full 128. Each step differs
+    // from the one before it, and the last leaves the channel below full for the check further on.
+    const struct {
+        uint32_t volume;
+        int mixed;
+    } steps[] = {{200, 100}, {300, 128}, {1, 1}, {255, 128}, {0, 0}, {UINT32_MAX, 128}, {200, 100}};
+    for (const auto& step : steps) {
+        SetSoundVolume(s, step.volume);
+        EXPECT_EQ(T::ChannelVolume(ch), step.mixed) << "volume " << step.volume;
+    }
 
     // The next sound on that channel starts at full volume again.
     StopSound(s);
@@ -113,6 +148,24 @@
     SetMuted(false);
     EXPECT_EQ(T::MasterVolume(), 128);
     EXPECT_EQ(T::ChannelVolume(T::ChannelOf(s)), 100) << "its own volume is kept";
+}
+
+// What is set during a mute stays unheard until the mute ends, and then takes effect.
+TEST_F(MusicTest, VolumesSetWhileMutedTakeEffectOnUnmuting) {
+    const Started before = Start(longTone, true);
+    SetMuted(true);
+    const Started during = Start(longTone, true);
+    SetSoundVolume(before.sound, 200);
+    SetSoundVolume(during.sound, 1);
+    SetVolumeLevel(5, 10);
+    EXPECT_TRUE(IsMuted()) << "a new level does not end the mute";
+    EXPECT_EQ(T::MasterVolume(), 0);
+    SetMuted(true);  // muting twice still takes one unmuting
+    SetMuted(false);
+    EXPECT_FALSE(IsMuted());
+    EXPECT_EQ(T::MasterVolume(), 64);
+    EXPECT_EQ(T::ChannelVolume(before.channel), 100);
+    EXPECT_EQ(T::ChannelVolume(during.channel), 1);
 }
 
 // The player's volume scales every sound through the mixer's master volume;
@@ -127,7 +180,13 @@
     EXPECT_EQ(T::MasterVolume(), 0);
     SetMuted(false);
     EXPECT_EQ(T::MasterVolume(), 38);
+    // The level works on the master volume alone: a sound started under it keeps its own volume.
+    const Started later = Start(longTone, true);
+    EXPECT_EQ(T::ChannelVolume(later.channel), 128);
+    SetSoundVolume(later.sound, 200);
+    EXPECT_EQ(T::MasterVolume(), 38);
     SetVolumeLevel(0, 10);
+    EXPECT_EQ(T::ChannelVolume(later.channel), 100);
     EXPECT_EQ(T::MasterVolume(), 0);
     EXPECT_TRUE(T::ChannelPlaying(T::ChannelOf(s))) << "silent, not stopped";
     SetVolumeLevel(10, 10);
@@ -145,19 +204,38 @@
     EXPECT_TRUE(InitMusic());
     EXPECT_EQ(T::PlayingChannels(), 0);
     EXPECT_EQ(T::DeviceOpens(), opens);
+    // The table does not start over either: the next load counts on from the last handle.
+    EXPECT_EQ(T::Handles(), item);
+    EXPECT_EQ(LoadSound(shortTone.c_str()), item + 1);
     PlaySound(theme, true);
     PlaySound(item, false);
     EXPECT_EQ(T::PlayingChannels(), 2);
 }
 
+// Handles of one file share the decoded sound, but each has its own channel and volume.
+TEST_F(MusicTest, HandlesOfOneFileAreSeparateSounds) {
+    const Started a = Start(longTone, true);
+    const Started b = Start(longTone, true);
+    ASSERT_NE(a.channel, b.channel);
+    SetSoundVolume(a.sound, 200);
+    EXPECT_EQ(T::ChannelVolume(a.channel), 100);
+    EXPECT_EQ(T::ChannelVolume(b.channel), 128);
+    SetSoundVolume(b.sound, 1);
+    EXPECT_EQ(T::ChannelVolume(a.channel), 100);
+    EXPECT_EQ(T::ChannelVolume(b.channel), 1);
+    StopSound(a.sound);
+    EXPECT_FALSE(T::ChannelPlaying(a.channel));
+    EXPECT_TRUE(T::ChannelPlaying(b.channel));
+    EXPECT_EQ(T::ChannelVolume(b.channel), 1);
+}
+
 TEST_F(MusicTest, ChannelGivenToAnotherSoundIsNotTouchedByTheOldHandle) {
-    const uint32_t jump = LoadSound(shortTone.c_str());
-    PlaySound(jump, false);
-    const int ch = T::ChannelOf(jump);
+    const auto [jump, ch] = Start(shortTone, false);
     ASSERT_TRUE(WaitQuiet(ch));
-    const uint32_t theme = LoadSound(longTone.c_str());
-    PlaySound(theme, true);
-    ASSERT_EQ(T::ChannelOf(theme), ch);  // the freed channel is reused
+    EXPECT_EQ(T::ChannelOf(jump), ch) << "its channel until another sound takes it";
+    const Started theme = Start(longTone, true);
+    ASSERT_EQ(theme.channel, ch);  // the freed channel is reused
+    EXPECT_EQ(T::ChannelOf(jump), -1);
 
     // The jump handle's old channel now belongs to the theme, so these calls must leave the theme
     // playing at full volume.
@@ -165,6 +243,12 @@
     StopSound(jump);
     EXPECT_TRUE(T::ChannelPlaying(ch));
     EXPECT_EQ(T::ChannelVolume(ch), 128);
+    // Played again, the old handle takes another channel beside the theme.
+    PlaySound(jump, true);
+    EXPECT_NE(T::ChannelOf(jump), ch);
+    EXPECT_EQ(T::PlayingChannels(), 2);
+    StopSound(jump);
+    EXPECT_TRUE(T::ChannelPlaying(ch));
 }
 
 }  // namespace
